The checks for feature paths are harder to read than what they verify. The containment test builds its paths by declaring, mutating and copying objects before a case table starts, and its comment describes a container role that one of those objects never has. I want each path in that test to be readable where it is declared, and the throwaway path variables in the root and list-item tests gone. Keep the existing checks. Please also pin two things that are not checked today: an unindexed list covers its item 1 too, and an index set on the list step gives the same path as one passed with the next feature.

The problem sits mostly in the `IsWithin` test. A path with an item index in the middle cannot be written as one plain list there, because the list constructor takes feature numbers only. So the test declares `item0` from `{202, 203}`, calls `SetListItem(0)`, does the same for `item1` with index 1, and then copies both in order to push 640. That is seven lines of setup, including a comment that explains why copies are needed, before the first case appears.

That comment is also wrong about `item1`. It says `item0` and `item1` are kept intact so that they can serve as containers in the table, but only `item0` appears there as a container. `item1` exists solely so that `in1` can be derived from it. A reader who trusts the comment looks for a row that is not there.

The public `Step` struct of `FeatureIdWithContext` already holds what is missing: a feature number and an item that defaults to `kNoItem`. I add a small local function, `PathOf`, that takes a list of steps, pushes each feature and calls `SetListItem` when the step has an index. With it, `{203, 0}` means item 0 of 203 and `{203}` means no item. The function uses only public operations of the path type, so it belongs in the test, and the header does not need a new constructor for the sake of test readability.

Take `in1` as an example. Today it results from building 202/203, setting index 1, copying, and pushing 640, which gives 202/203[1]/640. Under the new lines it is `PathOf({{202}, {203, 1}, {640}})`: the function pushes 202, pushes 203, sets index 1 on 203, and pushes 640. The result is the same path, but the index now stands next to the feature it belongs to. The object can be const from the start, and no intermediate is left over.

I considered keeping the `Case` table and only replacing the setup. Once the four paths have names, though, the struct, the loop and the hand-built UTF-8 message earn very little. A plain `EXPECT_TRUE(in0.IsWithin(item0))` says the same as a table row. When it fails, GoogleTest prints that expression and the line of that particular check, whereas a failure in the loop always points at the same line. The cost is that the message no longer contains the text form of the two paths. I accept that, because the paths made with `PathOf` are spelled out a few lines above the checks and the remaining ones stand in the checks themselves.

All seven rows survive as direct checks with the same expected answers. I add one beside them. The existing row with the remark that no index covers every item only tries `in0`, which lies in item 0. An implementation that treated a missing index in the container as index 0 would pass that row. With `in1.IsWithin(list)` expected to be true, such a mistake fails, because `in1` lies in item 1. The header documents this behaviour: a step of the container without an item index covers every item of that list.

In the list-item test, `path` is built with `PushFeature(640, 0)`, where the index belongs to the element before the new one. I leave that call alone, since the placement of the index is what the test is about. The variable `other` is used once, so the inequality check can build its path in place. I also compare `path` with the one that `PathOf` gives for 202, item 0 of 203, and 640. That ties the two ways of setting an index together: both must yield 202/203[0]/640, and equality counts the index as part of the path.

The root test has a smaller version of the same habit. It declares `pushed` from 2, pushes 201 and then compares. `PushFeature` returns a reference to the path, so `FeatureIdWithContext(2).PushFeature(201)` can go straight into the `EXPECT_EQ`. The temporary lives until the end of the full expression in which the comparison runs, so the reference does not dangle. I keep the explicit `PushFeature` here and do not use `PathOf`, because the comment above is about a path that grows step by step and the call should show that.

One detail in `PathOf` needs care. It calls `SetListItem` only when the item differs from `kNoItem`. Passing -1 through would probably be harmless, but whether `SetListItem` accepts that value is a separate question, and a helper for other checks should not depend on the answer. The function names `std::initializer_list` directly, so I include that header instead of relying on the one that `v2core/identifiers.h` brings in.

Nothing outside the tests changes, and no expected value of an existing check moves. What has to hold afterwards is that the former rows keep their answers, that item 1 is covered by the unindexed list, and that both routes to an item index compare equal.

@@ -9,6 +9,8 @@
 #include "v2core/identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "v2util/exceptions.h"
 
@@ -53,14 +55,23 @@
   EXPECT_EQ(FeatureId(9998).GetName(), u"");
 }
 
+// Builds a path from its steps, outermost first: {203, 0} is item 0 of 203, {203} names no item.
+// The index is set on the step it belongs to, before the next feature is pushed.
+FeatureIdWithContext PathOf(std::initializer_list<FeatureIdWithContext::Step> steps) {
+  FeatureIdWithContext path;
+  for (const auto& step : steps) {
+    path.PushFeature(step.feature);
+    if (step.item != FeatureIdWithContext::kNoItem) path.SetListItem(step.item);
+  }
+  return path;
+}
+
 TEST(FeatureIdWithContextTest, RootInFrontNamesTheSameFeature) {
   EXPECT_EQ(FeatureIdWithContext({2, 252}), FeatureIdWithContext(252));
   EXPECT_EQ(FeatureIdWithContext({2, 210, 168}), FeatureIdWithContext({210, 168}));
   // The root is dropped as well when the path grows step by step, not just when it is built from a
   // list.
-  FeatureIdWithContext pushed(2);
-  pushed.PushFeature(201);
-  EXPECT_EQ(pushed, FeatureIdWithContext(201));
+  EXPECT_EQ(FeatureIdWithContext(2).PushFeature(201), FeatureIdWithContext(201));
   EXPECT_EQ(FeatureIdWithContext(2).GetDepth(), 1u);  // the root alone stays the root
   EXPECT_FALSE(FeatureIdWithContext({210, 168}) == FeatureIdWithContext({477, 210, 168}));
 }
@@ -76,33 +87,27 @@
   EXPECT_EQ(path.GetListItem(0), FeatureIdWithContext::kNoItem);
   EXPECT_EQ(path.ToString(), u"202/203[0]/640");
   EXPECT_EQ(path.GetParent().ToString(), u"202/203[0]");
-  FeatureIdWithContext other({202, 203, 640});
-  EXPECT_FALSE(path == other);  // the item index is part of the path
+  // Setting the index on 203 itself gives the same path.
+  EXPECT_EQ(path, PathOf({{202}, {203, 0}, {640}}));
+  EXPECT_FALSE(path == FeatureIdWithContext({202, 203, 640}));  // the item index is part of the path
 }
 
 TEST(FeatureIdWithContextTest, IsWithin) {
-  FeatureIdWithContext item0({202, 203});
-  item0.SetListItem(0);
-  FeatureIdWithContext item1({202, 203});
-  item1.SetListItem(1);
-  // Copies are extended so that item0 and item1 can still serve as containers in the table.
-  const FeatureIdWithContext in0 = FeatureIdWithContext(item0).PushFeature(640);
-  const FeatureIdWithContext in1 = FeatureIdWithContext(item1).PushFeature(640);
-  struct Case {
-    FeatureIdWithContext path, container;
-    bool within;
-  } cases[] = {
-      {in0, in0, true},
-      {in0, item0, true},
-      {in0, FeatureIdWithContext({202, 203}), true},  // no index covers every item
-      {in1, item0, false},
-      {FeatureIdWithContext({202, 203}), in0, false},
-      {FeatureIdWithContext({926, 263}), FeatureIdWithContext(926), true},
-      {FeatureIdWithContext(263), FeatureIdWithContext(926), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.path.IsWithin(c.container), c.within)
-        << c.path.ToString().GetAsUtf8() << " in " << c.container.ToString().GetAsUtf8();
+  const FeatureIdWithContext list = PathOf({{202}, {203}});
+  const FeatureIdWithContext item0 = PathOf({{202}, {203, 0}});
+  const FeatureIdWithContext in0 = PathOf({{202}, {203, 0}, {640}});
+  const FeatureIdWithContext in1 = PathOf({{202}, {203, 1}, {640}});
+
+  EXPECT_TRUE(in0.IsWithin(in0));
+  EXPECT_TRUE(in0.IsWithin(item0));
+  EXPECT_FALSE(in1.IsWithin(item0));
+  // No index covers every item, not just the first.
+  EXPECT_TRUE(in0.IsWithin(list));
+  EXPECT_TRUE(in1.IsWithin(list));
+  EXPECT_FALSE(list.IsWithin(in0));
+
+  EXPECT_TRUE(FeatureIdWithContext({926, 263}).IsWithin(FeatureIdWithContext(926)));
+  EXPECT_FALSE(FeatureIdWithContext(263).IsWithin(FeatureIdWithContext(926)));
 }
 
 TEST(FeatureIdWithContextTest, DepthIsBounded) {
